When some of the tremolo and auto-pan tests fail, their text does not say which case broke. The zero-depth test prints the mode as a bare 0 or 1, and prints nothing for its mono checks. The stereo square test prints a lone sample number, the stepped-pan loops print a lone index, and the table of Motion gains prints no case at all. Failures there should say in words which mode, channel, step or setup was being checked, so that a broken build can be understood from its log. The checked values and tolerances should stay as they are.

These checks all run inside loops, so one source line stands for several cases. When such a check fails, GoogleTest prints the file and line, the source text of the expressions, their values, and whatever is streamed onto the assertion. The streamed part is the only place where the loop's current case can be described, and in these lines it is either a bare number or missing.

The zero-depth test shows both forms. Its two stereo checks stream mode, so a failure in auto-pan ends with a lone 1, which looks like a measured gain because the expected value is also 1.0f. The two mono checks stream nothing. If the display marker were overwritten in the auto-pan pass, the log would show t.published() against 0.25f and leave open which of the two modes did it. With a name chosen from mode, the same failure ends with "auto-pan, display after mono", and the stereo ones end with "auto-pan, left" or "auto-pan, right".

The square test already streams the sample position, but a number alone does not explain what should be happening there. If the right channel fails at i = 13000, the present text is just 13000. The reader then has to recall that the channels have swapped by that point and that 0.25 is one minus the depth. The new text for that failure is "right at its top, sample 13000", and the opposite channel reads "left at 1 - depth, sample 13000". I describe the expected state instead of only the channel, because the swap between the two states is what this test is about.

The two step loops have a similar problem. Both stream k, and a 2 in the log means a different thing in each: in the right array it stands for the position 1/3, while in the both array it also stands for 1/3 but on the way up in a cycle of six. The source expression does differ between them, but apart from the divisor and the array name only in a positional argument, 2 against 0, which few people remember as a direction. Naming the direction in words settles that. I write "step index" because k starts at 0, and plain "step 2" could be read as the second step.

The Motion gains table needs the most work, since its two checks stream nothing. Today the failing row has to be worked out backwards from the value of c.left or c.right. For the first row that value is 0.69179, and for the third it is about 0.00275, because 0.69179 is multiplied twice by 0.0630957. That can be done, but it takes arithmetic the log should not demand. With a description in each row, a failure of the third row's left check ends with "left, centre, input and output at -24 dB".

I put the description in the Case struct instead of printing a row index. An index would have to be counted against the table by hand, and it would change its meaning as soon as somebody inserted a row. The member is called setup, because the loop over c.settings already binds name for the parameter, and two different things called name so close together would be confusing. It comes first in the struct, so every row must start with a string. A row that leaves it out does not compile, since a braced list of settings cannot initialise a const char*.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would cover all checks in that body at once. I prefer streaming, because the checks with context here already do it that way, and because most of the messages differ from one check to the next: left or right, top or lowered, audio or display. A trace could carry only the shared half.

No expected value, tolerance, sample position or setting changes, so a run that passes today still passes with the same coverage. There is nothing new to pin down with a test of its own. The useful way to check the wording is to falsify an expected value locally in each loop, read the resulting message, and restore the value.

@@ -76,16 +76,17 @@
         TremoloRig t (mode, { { "depth", 0.0f }, { "sync", 0.0f } });
         auto trem = t.make();
         const auto out = t.rig.render (*trem, ones (4800));
+        const char* name = mode == 0 ? "tremolo" : "auto-pan";
         // The last sample is read so that any glide in the gain has had 100 ms to finish.
-        EXPECT_NEAR (out.getSample (0, 4799), 1.0f, 1e-6f) << mode;
-        EXPECT_NEAR (out.getSample (1, 4799), 1.0f, 1e-6f) << mode;
+        EXPECT_NEAR (out.getSample (0, 4799), 1.0f, 1e-6f) << name << ", left";
+        EXPECT_NEAR (out.getSample (1, 4799), 1.0f, 1e-6f) << name << ", right";
 
         // A marker value is planted first. After the mono render it must still be there, which
         // shows that a mono buffer leaves both the audio and the display alone.
         t.rig.engine().indicators[0].values[0].store (0.25f);
         const auto mono = ones (256, 1);
-        EXPECT_EQ (maxAbsDifference (t.rig.render (*trem, mono), mono), 0.0f);
-        EXPECT_EQ (t.published(), 0.25f);
+        EXPECT_EQ (maxAbsDifference (t.rig.render (*trem, mono), mono), 0.0f) << name << ", mono audio";
+        EXPECT_EQ (t.published(), 0.25f) << name << ", display after mono";
     }
 }
 
@@ -100,13 +101,13 @@
     // at least 1000 samples away from the edges, where the smoothing is still moving.
     for (int i : { 1000, 10000 })
     {
-        EXPECT_NEAR (out.getSample (0, i), 1.0f, 1e-4f) << i;
-        EXPECT_NEAR (out.getSample (1, i), 0.25f, 1e-4f) << i;
+        EXPECT_NEAR (out.getSample (0, i), 1.0f, 1e-4f) << "left at its top, sample " << i;
+        EXPECT_NEAR (out.getSample (1, i), 0.25f, 1e-4f) << "right at 1 - depth, sample " << i;
     }
     for (int i : { 13000, 23000 })
     {
-        EXPECT_NEAR (out.getSample (0, i), 0.25f, 1e-4f) << i;
-        EXPECT_NEAR (out.getSample (1, i), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR (out.getSample (0, i), 0.25f, 1e-4f) << "left at 1 - depth, sample " << i;
+        EXPECT_NEAR (out.getSample (1, i), 1.0f, 1e-4f) << "right at its top, sample " << i;
     }
 }
 
@@ -164,12 +165,14 @@
     // Sampled in the middle of each step, at 0.125, 0.375 and so on, so that rounding at a step
     // edge cannot select the neighbour.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (Tremolo::sweepPosition ((k + 0.5) / 4.0, 4, 2, 1.0f, 1.0f, 0.0f), right[k], 1e-6f) << k;
+        EXPECT_NEAR (Tremolo::sweepPosition ((k + 0.5) / 4.0, 4, 2, 1.0f, 1.0f, 0.0f), right[k], 1e-6f)
+            << "direction right, step index " << k;
     // Going up and back visits the two end positions once each, so 4 steps make a cycle of 6 and
     // not 8. By the same count, 2 steps give 2 jumps.
     const float both[] = { -1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 1.0f / 3.0f, -1.0f / 3.0f };
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR (Tremolo::sweepPosition ((k + 0.5) / 6.0, 4, 0, 1.0f, 1.0f, 0.0f), both[k], 1e-6f) << k;
+        EXPECT_NEAR (Tremolo::sweepPosition ((k + 0.5) / 6.0, 4, 0, 1.0f, 1.0f, 0.0f), both[k], 1e-6f)
+            << "direction both, step index " << k;
     EXPECT_EQ (Tremolo::jumpsPerCycle (2, 0), 2);
     EXPECT_EQ (Tremolo::sweepPosition (0.3, 1, 0, 0.5f, 1.0f, 0.0f), Tremolo::sweepPosition (0.3, 0, 0, 0.5f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ (Tremolo::sweepPosition (0.2, 0, 1, 1.0f, 1.0f, 0.0f), -Tremolo::sweepPosition (0.2, 0, 2, 1.0f, 1.0f, 0.0f));
@@ -185,14 +188,20 @@
 
 TEST (Tremolo, MotionGainsOfTheCentreTheSideAndTheStages)
 {
-    struct Case { std::initializer_list<std::pair<const char*, float>> settings; float left, right; };
+    struct Case
+    {
+        const char* setup;   // shown when the case fails
+        std::initializer_list<std::pair<const char*, float>> settings;
+        float left, right;
+    };
     // Equal gains of 0.69179, about -3.2 dB, are the centre level; fully to one side, that side
     // gets roughly the square root of 2 times as much. In the last case the input and output
     // stages each take off 24 dB, a factor of 0.0631, and the two multiply.
     const Case cases[] = {
-        { { { "pattern", 1.0f } }, 0.69179f, 0.69179f },
-        { { { "offset", 1.0f }, { "width", 0.0f } }, 0.0f, 0.97836f },
-        { { { "pattern", 1.0f }, { "analog", 0.0f }, { "input", -24.0f }, { "output", -24.0f } },
+        { "centre", { { "pattern", 1.0f } }, 0.69179f, 0.69179f },
+        { "fully right", { { "offset", 1.0f }, { "width", 0.0f } }, 0.0f, 0.97836f },
+        { "centre, input and output at -24 dB",
+          { { "pattern", 1.0f }, { "analog", 0.0f }, { "input", -24.0f }, { "output", -24.0f } },
           0.69179f * 0.0630957f * 0.0630957f, 0.69179f * 0.0630957f * 0.0630957f },
     };
     for (const auto& c : cases)
@@ -204,8 +213,8 @@
             t.rig.set (name, value);
         auto pan = t.make();
         const auto out = t.rig.render (*pan, ones (4800));
-        EXPECT_NEAR (out.getSample (0, 4799), c.left, 1e-4f);
-        EXPECT_NEAR (out.getSample (1, 4799), c.right, 1e-4f);
+        EXPECT_NEAR (out.getSample (0, 4799), c.left, 1e-4f) << "left, " << c.setup;
+        EXPECT_NEAR (out.getSample (1, 4799), c.right, 1e-4f) << "right, " << c.setup;
     }
 
     // Analog on: a constant input decays through the 5 Hz high-pass.
